The settings page can only send a test card with settings that are already stored. Someone who types a new webhook address or secret has to save it before finding out whether it works, and a mistake then replaces a working configuration.

Let `send_feishu_test_notification` take an optional `input` argument in the shape that `save_feishu_notification_config` accepts. When it is given, the test uses those values, trimmed as a save would trim them, and stores nothing. A malformed `input` is refused before anything is sent. A call without `input`, or with null, keeps testing the stored settings.

The entry `send_feishu_test_notification` reads no argument at all. It passes the storage paths and a stop token to `run_send_feishu_test_notification`, which loads the stored config and sends the card with it. The comment at the top of the file states the consequence openly: a test card uses the stored settings, not edits the page has yet to save. For a settings dialog this is the wrong way round, because the moment to test an address is before it replaces the one that works.

The cause is that one function does two jobs. `run_send_feishu_test_notification` decides where the settings come from, and it also checks them, builds the card and posts it. The second job depends only on an address, a secret and the send options. If I move it into a helper, `send_test_card`, that takes a config by reference, the stored path becomes a load followed by a call to the helper, and the unsaved path can call the same helper with the values from the page.

I considered saving the page's values, sending the card and restoring the previous row afterwards. That would expose untested settings to every other reader in the meantime, and a crash between the two writes would leave them in place. A separate command for unsaved settings would also work, but it would duplicate the checks and the handling of the stop token for what is the same action to the user. An optional argument keeps one command, and a page that sends no `input` needs no change.

The argument should follow the rules of the save command, because the dialog holds the same values in both cases. The save entry currently reads `input` through a lambda around `json::read_value`. I move that into `read_config_input` and call it from both entries, so the two commands cannot drift apart in what they accept. `eventSettings` is therefore read and validated for a test as well, but it has no influence on the test card, since `send_test_card` never looks at the switches.

The decision between the two sources needs care. `call.arg` treats a missing key as an error, which is right for saving but not here, so `has_config_input` looks in `call.args()` first. A null counts as no settings, because a page may well send null for an optional value. Anything else under `input`, such as a number or an object without `secret`, goes to the strict reader and is refused with the invalid-args rejection. Falling back to the stored settings in that case would be misleading: the user would see a successful test of values other than the ones typed.

White space is the other edge. The present checks trim only to decide whether a value is blank, and the send gets the strings untrimmed. That suits stored values, since saving trims the address and the secret before writing them. Values straight from the page have not been through that step, so a pasted trailing space could make the test fail although the saved settings would work. I therefore trim both texts in the entry before calling `send_test_card`. The checks in the helper stay as they are, and the stored path still sends exactly what was loaded.

Take an installation with nothing saved and a call with `webhookUrl` set to " hook-b " and `secret` set to "s2". Today the argument is ignored, the loaded address is empty, and the call is rejected with `kNoWebhookUrlMessage`. With the new code the card goes to "hook-b" and is signed with "s2". If "hook-a" and "s1" are stored instead, today's call reports on "hook-a", which tells the user nothing about the new address. The new code tries "hook-b", and the stored pair stays in place because no save is involved.

For callers of `run_send_feishu_test_notification` nothing changes: its signature stays, a failed load still goes through `error_text`, and the order remains address check, secret check, card, send. The comment at the top of the file has to change, because it would become false. The remark about the strings given to the send must no longer call them stored. The header describes a test card sent to the stored webhook, which stays accurate for a call without `input`.

Tests should go through the command entry, since the choice of source is made there. They should cover an `input` that differs from the stored pair and check both which address receives the card and that the stored settings are unchanged afterwards. Further cases are an absent and a null `input`, which both use the stored pair, an `input` without `secret`, which is refused with nothing posted, and a blank secret, which gives `kNoSecretMessage`. A local server standing in for the webhook is probably enough for all of them.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and tries out the Feishu settings kept under the given storage paths. The entries
  * take those paths from the application state, and the run_ bodies ask for the config anew on each
- * call. A test card therefore uses the stored settings, not edits the page has yet to save.
+ * call. A test card uses the settings the page passes with the call, which need not be saved, and
+ * the stored ones when it passes none.
  */
 #include "commands/feishu_commands.h"
 
@@ -18,6 +19,25 @@
 namespace json = common::json;
 namespace feishu = notifications;
 
+namespace {
+
+// The settings under `input`, read by the same strict rules for saving and for a test card.
+tl::expected<feishu::FeishuNotificationConfigInput, ArgError> read_config_input(
+    const CommandCall& call) {
+  return call.arg<feishu::FeishuNotificationConfigInput>("input", [](const nlohmann::json& value) {
+    return json::read_value<feishu::FeishuNotificationConfigInput>(value);
+  });
+}
+
+// Whether the page passed settings at all; a null counts as none. A value of the wrong shape
+// counts as passed, so that read_config_input refuses it.
+bool has_config_input(const CommandCall& call) {
+  const auto input = call.args().find("input");
+  return input != call.args().end() && !input->is_null();
+}
+
+}  // namespace
+
 Output run_get_feishu_notification_config(const storage::StoragePaths& paths) {
   auto config = feishu::load_feishu_notification_config(paths);
   if (!config) return error_text(config.error());
@@ -33,27 +53,37 @@
   return nullptr;
 }
 
-Output run_send_feishu_test_notification(const storage::StoragePaths& paths,
-                                         const feishu::FeishuSendOptions& options) {
-  auto config = feishu::load_feishu_notification_config(paths);
-  if (!config) return error_text(config.error());
+namespace {
+
+// Sends the test card with `config`, be it stored or not. The event switches play no part.
+Output send_test_card(const feishu::FeishuNotificationConfig& config,
+                      const feishu::FeishuSendOptions& options) {
   // Both checks come before anything is sent, and they trim first, so a value of blanks only
   // counts as not configured. The trimmed text serves the check alone; the send below gets the
-  // stored strings.
-  if (common::trim_white_space(config->webhook_url).empty()) {
+  // strings of `config` as they are.
+  if (common::trim_white_space(config.webhook_url).empty()) {
     return tl::unexpected(std::string(kNoWebhookUrlMessage));
   }
-  if (common::trim_white_space(config->secret).empty()) {
+  if (common::trim_white_space(config.secret).empty()) {
     return tl::unexpected(std::string(kNoSecretMessage));
   }
   // The time on the card comes from options.clock, which must not be null here.
   const auto card =
       feishu::build_feishu_test_card(feishu::feishu_time_text(options.clock->now_utc()));
-  if (auto sent = feishu::send_feishu_card(config->webhook_url, config->secret, card, options);
+  if (auto sent = feishu::send_feishu_card(config.webhook_url, config.secret, card, options);
       !sent) {
     return error_text(sent.error());
   }
   return nullptr;
+}
+
+}  // namespace
+
+Output run_send_feishu_test_notification(const storage::StoragePaths& paths,
+                                         const feishu::FeishuSendOptions& options) {
+  auto config = feishu::load_feishu_notification_config(paths);
+  if (!config) return error_text(config.error());
+  return send_test_card(*config, options);
 }
 
 Output get_feishu_notification_config(CommandCall& call) {
@@ -61,10 +91,7 @@
 }
 
 Output save_feishu_notification_config(CommandCall& call) {
-  auto input =
-      call.arg<feishu::FeishuNotificationConfigInput>("input", [](const nlohmann::json& value) {
-        return json::read_value<feishu::FeishuNotificationConfigInput>(value);
-      });
+  auto input = read_config_input(call);
   if (!input) return tl::unexpected(input.error());
   return run_save_feishu_notification_config(call.state().storage, *input);
 }
@@ -72,7 +99,16 @@
 Output send_feishu_test_notification(CommandCall& call) {
   // Only the stop token is set, the other options keep their defaults. The token is requested at
   // program exit.
-  return run_send_feishu_test_notification(call.state().storage, {.stop = call.stop_token()});
+  const feishu::FeishuSendOptions options{.stop = call.stop_token()};
+  if (!has_config_input(call)) {
+    return run_send_feishu_test_notification(call.state().storage, options);
+  }
+  auto input = read_config_input(call);
+  if (!input) return tl::unexpected(input.error());
+  // A save trims both texts, so the test has to use what a save would store.
+  input->webhook_url = std::string(common::trim_white_space(input->webhook_url));
+  input->secret = std::string(common::trim_white_space(input->secret));
+  return send_test_card(*input, options);
 }
 
 // Loading and saving reply on the main thread; the command that contacts the webhook runs on a
